The test that checks the splash appears once, on the first paint, is hard to follow. Most of its body prepares the splash state and searches the top-level windows, which buries the behaviour being checked. It also switches the splash off again only in its last statement, so a failed wait for the splash leaves it switched on for whatever runs next in the same process. Please simplify the test so that its body reads as the scenario itself, and make sure the splash is switched off again even when the test fails. What it checks must stay the same.

FirstPaintShowsTheSplashOnce does three jobs in one body. It puts the splash into a known state with ResetForTests and SetEnabled(true), it drives the splash from a ticker that runs inside the modal loop, and it checks that exactly one splash was ticked. Only the last job is what the test's name promises. The other two take up most of the lines, and the deepest nesting is in the search for a window, not in anything about first paints.

The set-up has a real weakness as well as being noisy. SetEnabled(true) is near the top and SetEnabled(false) is the very last statement, with QTRY_COMPARE(ticks, 1) between them. When that comparison fails, the macro leaves the test body, so the final statement never runs and the splash stays enabled. FrameFixture switches the splash off in its own SetUp, so the next test built on it recovers. A test that opens a frame some other way would inherit the enabled state and could end up in a modal loop it does not expect.

That pairing belongs in a fixture. SplashFrame is already a separate name for FrameFixture, used only as an alias, so turning it into a derived class gives the state a home without touching the TEST_F line. Its SetUp calls the base first and then ResetForTests and SetEnabled(true). The order matters, because the base SetUp switches the splash off before it constructs the frame, and enabling first would simply be undone. The frame is therefore still constructed with the splash off and shown with it on, exactly as now.

TearDown mirrors this by switching the splash off and then letting the base destroy the frame, which is the order the test has today when it passes. GoogleTest calls TearDown after a failed body, and also after a fatal failure in SetUp. If the base SetUp stops early because its profile directory is invalid, the derived SetUp still enables the splash, but the body is skipped and TearDown disables it again. A small scope guard inside the body would also restore the switch, but it would leave the preparation mixed in with the scenario, and the readability problem would be only half solved.

The second part is the ticker's lambda. It loops over QApplication::topLevelWidgets(), casts each widget, skips anything that is not a visible CSplashDlg, and then decides between noting the splash and ticking it, all at loop depth with a continue and a return that mean different things. Finding the splash is a self-contained question, so I move it into a function, VisibleSplash, that returns the first visible one or nullptr. The lambda then makes one flat decision about one window.

The null check has to come before the comparison with seen. Before any splash exists, both VisibleSplash() and the QPointer are null, so pSplash != seen is false, and without the guard the lambda would go on to call Timer() on a null pointer. With the guard, a timeout that finds no visible splash returns at once, which matches the present loop finishing without having done anything.

Take the normal run, with the ticker firing every 10 ms. At present, the first timeout that finds the splash stores it in seen and returns with ticks at 0. The next one stops the splash's timer, calls OnTimer and raises ticks to 1, and later timeouts skip the closed splash. In the new form those same timeouts give 0, then 1, and afterwards VisibleSplash() returns nullptr, so ticks stays at 1. Now take a run in which the splash never appears. ticks stays at 0 in both forms and QTRY_COMPARE fails in both, but today the splash is left enabled, whereas with the fixture TearDown has disabled it before the next test starts.

There is one theoretical difference. The present loop carries on through the remaining widgets after ticking a splash, so with two visible splashes it could tick one and note the other in the same timeout. The new lambda handles one window per timeout and would reach the second on a later one. The splash is shown modally and once per run, so two at a time should not arise, and if they did, both would still be counted.

No expectation changes. The wait for one tick, the second OnFirstPaint call, the check that ticks is still 1 and the WasShown check all keep their wording and order. That second call still guards against a repeated splash: if one opened, the ticker would still be running to close it, and ticks would reach 2 and fail the comparison. I see no need for a new test, since the existing one exercises both the fixture and the search.

@@ -25,28 +25,50 @@
     EXPECT_FALSE(dlg.isVisible() || dlg.Timer().isActive());
 }
 
-using SplashFrame = FrameFixture;
+// The first splash window on the screen, or nullptr while there is none.
+CSplashDlg *VisibleSplash()
+{
+    for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+        auto *pSplash = qobject_cast<CSplashDlg *>(pWidget);
+        if (pSplash && pSplash->isVisible())
+            return pSplash;
+    }
+    return nullptr;
+}
+
+// The real frame with the splash switched on and not shown yet; a failed test switches it off too.
+class SplashFrame : public FrameFixture
+{
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();  // switches the splash off, so it comes first
+        CSplashDlg::ResetForTests();
+        CSplashDlg::SetEnabled(true);
+    }
+    void TearDown() override
+    {
+        CSplashDlg::SetEnabled(false);
+        FrameFixture::TearDown();
+    }
+};
 
 TEST_F(SplashFrame, FirstPaintShowsTheSplashOnce)
 {
-    CSplashDlg::ResetForTests();
-    CSplashDlg::SetEnabled(true);
     int ticks = 0;
     QPointer<CSplashDlg> seen;
     QTimer ticker;  // stands in for the splash's own timer, from inside its modal loop
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        for (QWidget *pWidget : QApplication::topLevelWidgets()) {
-            auto *pSplash = qobject_cast<CSplashDlg *>(pWidget);
-            if (!pSplash || !pSplash->isVisible())
-                continue;
-            if (pSplash != seen) {  // seen now; ticked next time
-                seen = pSplash;
-                return;
-            }
-            pSplash->Timer().stop();
-            pSplash->OnTimer();
-            ++ticks;
+        CSplashDlg *pSplash = VisibleSplash();
+        if (!pSplash)
+            return;
+        if (pSplash != seen) {  // seen now; ticked next time
+            seen = pSplash;
+            return;
         }
+        pSplash->Timer().stop();
+        pSplash->OnTimer();
+        ++ticks;
     });
     ticker.start(10);
     ShowFrame();
@@ -54,7 +76,6 @@
     m_pFrame->OnFirstPaint();  // a second call in the same run shows nothing
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(CSplashDlg::WasShown());
-    CSplashDlg::SetEnabled(false);
 }
 
 // Credits grow from the bottom, one every tick; a late tick reads nothing out of range.
